Saving a key container with encryption does work whose result is thrown away. The encrypted bytes of a part are first produced in a zero-filled temporary buffer, then copied into the result, and then the temporary buffer is wiped. The search for national protection bits looks at all the container's keys, even when the answer is already settled or the available-flags mask rules it out. Saving should avoid this extra copying and searching, so that large containers cost less memory and time. The protection chosen and the image format must stay as they are. Running out of memory for the encrypted bytes should count as an ordinary failed encryption, not an exception.

In `pbeEncrypt` the DER of the item sits in `plain`, and the ciphertext goes into a `std::vector` called `buf`. The vector constructor fills the whole buffer with zeros, although the cipher overwrites most of it at once. After a successful `EVP_CipherFinal_ex`, a new octet string is created and `ASN1_OCTET_STRING_set` allocates a second block and copies the ciphertext into it. Then `OPENSSL_cleanse` goes over the full vector once more. When the item is a whole safe of certificates, two blocks of about the size of the safe exist for its ciphertext alone, next to the plain encoding.

`nationalBits` has a similar habit on a smaller scale. It walks all three key lists to the end, and for each DSTU 4145 key that has an attached object it asks that object for its signature NID. There are just two bits to find, so after the first key that gives both, the rest of the walk cannot change `bits`. The result is masked with `g_availFlags` only after the walk, so the keys are inspected even when the mask or the caller's flags make the answer irrelevant.

For the encryption I let the result string take over the block that the cipher wrote into. The block comes from `OPENSSL_malloc`, because an ASN.1 string frees its data with OpenSSL's allocator, and `ASN1_STRING_set0` hands it over without a copy. I considered encrypting in place over the plain encoding, which would save one more block. However, that encoding has no room for padding, and it would rely on every cipher, including the engine's, accepting the same input and output buffer. A separate output block keeps the cipher calls as they are.

The block is held by `OsslClearBytesPtr` until the handover, so a failed initialisation, update or final call still wipes and frees it. On success nothing needs wiping, since the block is the result itself. The string's length is `len + tail`, not the room, so the slack at the end of the block does not belong to the value. The result string is now created before the cipher runs, which means the handover at the end has no allocation left that could fail.

One difference shows when memory runs out. The vector throws `std::bad_alloc`, while a null block now makes `ready` false and the function returns null. That matches how a missing cipher context is already treated in the same condition, and the header promises an image or null from `zexP12Write`, so callers should already be prepared for it.

For the search I pass the bits that still matter into `nationalBits`: those the mask allows and the flags do not hold yet. The loop stops once `bits` equals `wanted`. Stopping only when both bits are found would be simpler, but it would still scan every key when the mask allows `ZEX_P12_NATIONAL` alone or nothing. Skipping bits that are already set is safe, because the result is only OR-ed into `flags`.

Take an item of 100 bytes of DER and a 32-byte block. The room is 228 bytes and the output 128. Today 228 bytes are zeroed, 128 are copied into a second block, and 228 are wiped. With the new lines the 228-byte block is written once and becomes the data of the string, with length 128. For the search, take `flags` of 3, a mask with both bits, and fifty DSTU 4145 keys of which the first is attached to a DSTU 7564 object. Both versions give 0x1B, but the present loop examines fifty keys and the new one examines one. With a mask of `ZEX_P12_NATIONAL` alone both give 0x13, and the new loop does not query any attached object.

A test should save and reload containers with encrypted certificates and shrouded keys, including a DSTU 7624 case where the padding matters, and compare the contents. It should also pin the chosen scheme for masks with both bits, one bit and none, with the DSTU 7564 key placed first and last. The `<vector>` include goes too, as the buffer is probably its last use here.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
@@ -213,26 +212,26 @@
   // hold a private key in plain form.
   ze::OsslClearBytesPtr plain(der, ze::OsslClearFree{n > 0 ? static_cast<size_t>(n) : 0});
   if (n <= 0) return nullptr;
-  ze::Asn1OctetPtr out;
+  ze::Asn1OctetPtr out(ASN1_OCTET_STRING_new());
   ze::EvpCipherCtxPtr c(EVP_CIPHER_CTX_new());
   // Room for the data and its padding. With 100 bytes of DER and a 32-byte block the output is 128
-  // bytes, well inside the extra space.
-  std::vector<unsigned char> buf(static_cast<size_t>(n) + 2 * EVP_MAX_BLOCK_LENGTH + 64);
+  // bytes, well inside the extra space. The block comes from OpenSSL's allocator, since the result
+  // takes it over below; until then each way out wipes and frees it.
+  const size_t room = static_cast<size_t>(n) + 2 * EVP_MAX_BLOCK_LENGTH + 64;
+  ze::OsslClearBytesPtr buf(static_cast<unsigned char*>(OPENSSL_malloc(room)), ze::OsslClearFree{room});
   int len = 0, tail = 0;
-  bool ready = c != nullptr &&
+  bool ready = c != nullptr && out != nullptr && buf != nullptr &&
                EVP_PBE_CipherInit(pbe->algorithm, password, password != nullptr ? -1 : 0, pbe->parameter, c.get(), 1);
   // Has to come after the cipher is set in the context and before the first update, since it
   // adjusts how that cipher handles its block.
   if (ready && EVP_CIPHER_CTX_get_nid(c.get()) == zexNid(zexobj::dstu7624_cbc_256))
     ready = EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, kDstu7624Block, nullptr) == 1;
-  if (ready && EVP_CipherUpdate(c.get(), buf.data(), &len, plain.get(), n) &&
-      EVP_CipherFinal_ex(c.get(), buf.data() + len, &tail)) {
-    out.reset(ASN1_OCTET_STRING_new());
-    // The length is the sum of both parts, because the final call appends the padded last block
-    // after the len bytes already written.
-    if (out && !ASN1_OCTET_STRING_set(out.get(), buf.data(), len + tail)) out.reset();
-  }
-  OPENSSL_cleanse(buf.data(), buf.size());
+  if (!ready || !EVP_CipherUpdate(c.get(), buf.get(), &len, plain.get(), n) ||
+      !EVP_CipherFinal_ex(c.get(), buf.get() + len, &tail))
+    return nullptr;
+  // The length is the sum of both parts, because the final call appends the padded last block
+  // after the len bytes already written.
+  ASN1_STRING_set0(out.get(), buf.release(), len + tail);  // the string owns the block now
   return out;
 }
 
@@ -308,19 +307,22 @@
   return bag;
 }
 
-// National protection bits of the container's keys.
-uint32_t nationalBits(TCBaseUserKeysContext& ctx) {
+// Those of the wanted national protection bits that the container's keys call for. wanted holds
+// no bits but ZEX_P12_NATIONAL and ZEX_P12_DSTU7564.
+uint32_t nationalBits(TCBaseUserKeysContext& ctx, uint32_t wanted) {
   uint32_t bits = 0;
   for (TCSBaseKeysList* list : {ctx.ctx_ActKeysList(), ctx.ctx_NewKeysList(), ctx.ctx_PrevEncodeKeysList()}) {
     for (int i = 0; i < list->count(); ++i) {
+      // No further key can add anything once all the wanted bits are found.
+      if (bits == wanted) return bits;
       TCPrivateEVPKey* key = list->asPrivateKey(i);
       // The protection follows the DSTU 4145 keys; keys of other types add no bits.
       if (key == nullptr || key->getType() != NID_dstu4145le) continue;
-      bits |= ZEX_P12_NATIONAL;
+      bits |= ZEX_P12_NATIONAL & wanted;
       // One such key is enough to raise the whole container, because the bits are gathered over
       // all three lists and the image has a single set of flags.
-      if (key->attached() != nullptr && isKDSTU4145_nid(key->attached()->signID_nid()))
-        bits |= ZEX_P12_NATIONAL | ZEX_P12_DSTU7564;
+      if (bits != wanted && key->attached() != nullptr && isKDSTU4145_nid(key->attached()->signID_nid()))
+        bits |= ZEX_P12_DSTU7564 & wanted;
     }
   }
   return bits;
@@ -626,7 +628,11 @@
   // National protection is added on top of the caller's flags when something is to be encrypted.
   // As makePbe prefers it, a container with a DSTU 4145 key changes from PBES2 to the national
   // scheme if the available flags allow it.
-  if (flags & (ZEX_P12_ENCRYPT_CERTS | ZEX_P12_SHROUD_KEYS)) flags |= nationalBits(ctx) & g_availFlags;
+  if (flags & (ZEX_P12_ENCRYPT_CERTS | ZEX_P12_SHROUD_KEYS)) {
+    // The keys are asked just for bits that are available and not set yet.
+    const uint32_t wanted = (ZEX_P12_NATIONAL | ZEX_P12_DSTU7564) & g_availFlags & ~flags;
+    flags |= nationalBits(ctx, wanted);
+  }
   const char* pass = password != nullptr ? password : "";
 
   ze::Pkcs7StackPtr safes(sk_PKCS7_new_null());
